The type-library tables for Calquor_MFC repeat the length of each parameter table, method table, interface list and type list as a bare number next to the table. The numbers are right today, but nothing checks them. If a table gains or loses a row and its number is forgotten, the module still compiles, and its type information then leaves an entry out or misreads the table. We want the recorded lengths to always agree with the tables, with no second place to keep in step. The published type library must stay exactly as it is now, including names, DISPIDs, flags and help strings.

The type library is described by constant tables that point at each other, and every pointer travels with a length. A `TLBFUNCDATA` row has `rgParams` and `cParams`, a `TLBTYPEDATA` row has `rgFuncs` with `cFuncs` and `rgImplTypes` with `cImplTypes`, and `kLibrary` has `rgTypes` with `cTypes`. At present each of these lengths is a literal typed by hand beside the table name. The comments admit the risk: one says that a wrong count would misread the table, and another says that the counts 5, 3 and 2 must match their arrays.

The literals are correct as they stand, so this is a defect in how the tables are built and not a wrong answer that a client gets today. The cause is that an array decays to a pointer when it initialises `rgParams`, `rgFuncs`, `rgImplTypes` or `rgTypes`, which discards its bound. The compiler therefore accepts any number in the next field. The warning in a comment only helps someone who reads it while changing a different line.

A concrete case is `kSetDataAdapter`, which has one entry and is passed with the literal 1. Suppose it gains a second parameter and the row in `kFormulaFuncs` is left alone. Under the present lines `cParams` stays 1, so the type information describes a method with one parameter while the stub probably reads two arguments. When the length is taken from the array, the same change gives `cParams` 2 without touching the row.

The same happens one level up. If `kFormulaFuncs` gets a sixth row, the present `kTypes` entry still says 5. The new method is then missing from the type information, and a client that asks for it by name through `IDispatch` probably gets an unknown-name error, although the vtable has the method. Under the new lines `cFuncs` becomes 6. Removing a row has the opposite effect: a literal that stays at 5 would describe five entries in an array of four, whereas the derived length becomes 4.

I fix this by building the rows through small constexpr function templates that take the table by reference to array, so that its bound is deduced. `MethodRow` fills a `TLBFUNCDATA`, `InterfaceRow` and `CoclassRow` fill a `TLBTYPEDATA`, and `LibraryData` fills the `TLBLIBDATA`. Each one writes the pointer and the deduced count together from a single argument, so the two cannot come from different tables. The array bound can be deduced straight into a `UINT` template parameter, which is the type of the count fields, so no cast is needed.

The obvious alternative is to write `std::size(kCompile)` where the 2 is now. That removes the literal, but each row would still name its table twice, and a row copied from its neighbour could pair `kCompile` with the size of `kCalculate`. A set of `static_assert` checks has a similar weakness, because every new table would need its own assertion and a forgotten one would be silent again. The templates need no extra header and no change to the structures in oaidl.h, which other modules may also fill.

The templates also absorb fields that are the same in every row of their kind. Every method row uses `INVOKE_FUNC` and function flags 0, so `MethodRow` supplies both. An interface row always has a null `rgImplTypes` with count 0, and the coclass row has a null `rgFuncs` with count 0, so those pairs move into the helpers unchanged. Type flags remain an argument, because the interfaces use `kInterfaceFlags` and the coclass uses `TYPEFLAG_FCANCREATE`. `LibraryData` keeps the null help string, the LCID of 0 and the library flags of 0, and takes the version 1.0 as two arguments.

The tables have to remain constant data, because the resource table holds the address of `kLibrary` and the runtime reads through it. The helpers are constexpr and the variables they initialise are still declared constexpr, so the initialisation happens at compile time and the addresses refer to static storage as before. One limit is worth knowing: a method without parameters has no array to pass, since C++ has no zero-length arrays, so such a method would need a row written out or an overload of its own. All eight methods listed here pass a parameter table, so I do not add that now.

Some comments have to follow. The sentence about the count having to equal the table's size and the one listing 5, 3 and 2 describe a duty that no longer exists. The note in `CalquorModuleResources` that `pcEntries` receives 3 is another copied count. The code there already computes the value from the `resources` array, so only the wording changes, to say that it receives the number of entries.

A test should pin the published shape, since that must not move. Through the loaded library, `GetTypeInfoCount` should give 3, the `TYPEATTR` of `IFormula` and `IDataAdapter` should report 5 and 3 functions, and that of `Calquom` should report 2 implemented interfaces. `GetFuncDesc` should report the parameter counts 1, 2, 3, 1 and 1 for `IFormula` in row order, and 2 for each `IDataAdapter` method. These values are the same before and after, so the test guards the conversion, while the compiler keeps the lengths right from then on.

@@ -15,6 +15,33 @@
 using Formula = FormulaStubs<Calquor_MFC::IFormula>;
 using Adapter = AdapterStubs<IDataAdapter>;
 
+// These build the rows of the tables below. Each takes its table as an array, so that the count
+// stored beside the pointer is always that table's own length.
+template <UINT ParamCount>
+constexpr TLBFUNCDATA MethodRow(const OLECHAR* name, MEMBERID memid, const OLECHAR* helpString,
+                                const TLBPARAMDATA (&params)[ParamCount], TLBINVOKEPROC invoke) {
+    return {name, memid, helpString, INVOKE_FUNC, 0, params, ParamCount, invoke};
+}
+
+template <UINT FuncCount>
+constexpr TLBTYPEDATA InterfaceRow(const OLECHAR* name, const OLECHAR* helpString, REFIID iid, WORD typeFlags,
+                                   const TLBFUNCDATA (&funcs)[FuncCount]) {
+    return {TKIND_DISPATCH, name, helpString, iid, typeFlags, funcs, FuncCount, nullptr, 0};
+}
+
+template <UINT InterfaceCount>
+constexpr TLBTYPEDATA CoclassRow(const OLECHAR* name, const OLECHAR* helpString, REFCLSID clsid, WORD typeFlags,
+                                 const TLBIMPLTYPEDATA (&interfaces)[InterfaceCount]) {
+    return {TKIND_COCLASS, name, helpString, clsid, typeFlags, nullptr, 0, interfaces, InterfaceCount};
+}
+
+// A library without help string, language-neutral and with no library flags.
+template <UINT TypeCount>
+constexpr TLBLIBDATA LibraryData(const OLECHAR* name, REFGUID libid, WORD majorVersion, WORD minorVersion,
+                                 const TLBTYPEDATA (&types)[TypeCount]) {
+    return {name, nullptr, libid, 0, majorVersion, minorVersion, 0, types, TypeCount};
+}
+
 // Each parameter row gives the name the type information shows, its type and its direction;
 // Calculate's Result and GetFormulaStr's pFormula are marked as the return value, so a dispatch
 // caller gets them as the call's result.
@@ -25,15 +52,14 @@
 constexpr TLBPARAMDATA kSetDataAdapter[] = {{u"pIDataAdapter", VT_DISPATCH, kIn}};
 constexpr TLBPARAMDATA kGetFormulaStr[] = {{u"pFormula", kBstrRef, kRetval}};
 
-// Each row pairs a member name and its DISPID with its parameter table, that table's length and
-// the stub that Invoke calls. The length must equal the table's size: Calculate passes kCalculate
-// with 3, and a wrong count would misread the table.
+// Each row pairs a member name and its DISPID with its parameter table and the stub that Invoke
+// calls. The stub reads as many arguments as the table has rows.
 constexpr TLBFUNCDATA kFormulaFuncs[] = {
-    {u"SetFormulaStr", 2, u"method SetFormulaStr", INVOKE_FUNC, 0, kSetFormulaStr, 1, &Formula::SetFormulaStr},
-    {u"Compile", 3, u"method Compile", INVOKE_FUNC, 0, kCompile, 2, &Formula::Compile},
-    {u"Calculate", 4, u"method Calculate", INVOKE_FUNC, 0, kCalculate, 3, &Formula::Calculate},
-    {u"SetDataAdapter", 5, u"method SetDataAdapter", INVOKE_FUNC, 0, kSetDataAdapter, 1, &Formula::SetDataAdapter},
-    {u"GetFormulaStr", 6, u"method GetFormulaStr", INVOKE_FUNC, 0, kGetFormulaStr, 1, &Formula::GetFormulaStr},
+    MethodRow(u"SetFormulaStr", 2, u"method SetFormulaStr", kSetFormulaStr, &Formula::SetFormulaStr),
+    MethodRow(u"Compile", 3, u"method Compile", kCompile, &Formula::Compile),
+    MethodRow(u"Calculate", 4, u"method Calculate", kCalculate, &Formula::Calculate),
+    MethodRow(u"SetDataAdapter", 5, u"method SetDataAdapter", kSetDataAdapter, &Formula::SetDataAdapter),
+    MethodRow(u"GetFormulaStr", 6, u"method GetFormulaStr", kGetFormulaStr, &Formula::GetFormulaStr),
 };
 
 constexpr TLBPARAMDATA kGetOperantValue[] = {{u"OperantName", VT_BSTR, kIn}, {u"Value", kVariantRef, kRetval}};
@@ -43,10 +69,9 @@
 // IDataAdapter's DISPIDs run from 1, while IFormula's start at 2; both follow the order of the
 // rows.
 constexpr TLBFUNCDATA kAdapterFuncs[] = {
-    {u"GetOperantValue", 1, u"method GetOperantValue", INVOKE_FUNC, 0, kGetOperantValue, 2, &Adapter::GetOperantValue},
-    {u"GetFormulaByName", 2, u"method GetFormulaByName", INVOKE_FUNC, 0, kGetFormulaByName, 2,
-     &Adapter::GetFormulaByName},
-    {u"IsKnown", 3, u"method IsKnown", INVOKE_FUNC, 0, kIsKnown, 2, &Adapter::IsKnown},
+    MethodRow(u"GetOperantValue", 1, u"method GetOperantValue", kGetOperantValue, &Adapter::GetOperantValue),
+    MethodRow(u"GetFormulaByName", 2, u"method GetFormulaByName", kGetFormulaByName, &Adapter::GetFormulaByName),
+    MethodRow(u"IsKnown", 3, u"method IsKnown", kIsKnown, &Adapter::IsKnown),
 };
 
 // IFormula carries IMPLTYPEFLAG_FDEFAULT, so it is the coclass's default interface; IDataAdapter
@@ -58,17 +83,14 @@
 
 constexpr WORD kInterfaceFlags = kDualFlags | TYPEFLAG_FNONEXTENSIBLE;
 
-// The counts 5, 3 and 2 must match kFormulaFuncs, kAdapterFuncs and kCoclassInterfaces.
 constexpr TLBTYPEDATA kTypes[] = {
-    {TKIND_DISPATCH, u"IFormula", u"IFormula Interface", Calquor_MFC::IID_IFormula, kInterfaceFlags, kFormulaFuncs,
-     5, nullptr, 0},
-    {TKIND_DISPATCH, u"IDataAdapter", u"IDataAdapter Interface", Calquor_MFC::IID_IDataAdapter, kInterfaceFlags,
-     kAdapterFuncs, 3, nullptr, 0},
-    {TKIND_COCLASS, u"Calquom", u"Calquom Class", Calquor_MFC::CLSID_Calquom, TYPEFLAG_FCANCREATE, nullptr, 0,
-     kCoclassInterfaces, 2},
+    InterfaceRow(u"IFormula", u"IFormula Interface", Calquor_MFC::IID_IFormula, kInterfaceFlags, kFormulaFuncs),
+    InterfaceRow(u"IDataAdapter", u"IDataAdapter Interface", Calquor_MFC::IID_IDataAdapter, kInterfaceFlags,
+                 kAdapterFuncs),
+    CoclassRow(u"Calquom", u"Calquom Class", Calquor_MFC::CLSID_Calquom, TYPEFLAG_FCANCREATE, kCoclassInterfaces),
 };
 
-constexpr TLBLIBDATA kLibrary = {u"Calquor_MFC", nullptr, Calquor_MFC::LIBID_Calquor_MFC, 0, 1, 0, 0, kTypes, 3};
+constexpr TLBLIBDATA kLibrary = LibraryData(u"Calquor_MFC", Calquor_MFC::LIBID_Calquor_MFC, 1, 0, kTypes);
 
 }  // namespace
 
@@ -87,7 +109,7 @@
         {"REGISTRY", 3000, kAppIdScriptText, sizeof kAppIdScriptText - 1},
         {"REGISTRY", 3001, kClassScriptText, sizeof kClassScriptText - 1},
     };
-    // pcEntries may be null; otherwise it receives 3.
+    // pcEntries may be null; otherwise it receives the number of entries.
     if (pcEntries) *pcEntries = sizeof resources / sizeof resources[0];
     return resources;
 }
